Numbered badges, such as "rank_3" or a gift, avatar or talent whose name ends the same way, differ from their neighbours only in hue. A player can see that two badges are different, but not which is number 3 and which is number 4. A badge whose name ends in an underscore and a number of up to seven digits should show that number legibly on its light band, which may grow a little taller to hold it. Badges without such a number, including names like "weapon_ak47" where the digits belong to a word, should look exactly as they do today.

The badge branch serves many families of names: gifts, weapons, portraits, icons, avatars, ranks, talents, members, and the two single names "grenade" and "medikit". It hashes the whole name into a colour and paints a disc with a white horizontal band, and gifts get a vertical band as well. The number at the end of a name therefore affects the picture only through the hash. The colour for "rank_3" is nearer to "rank_5" than to "rank_4", so it identifies a badge without telling anyone its place in a series.

The name already carries the missing information, so the painter can draw it without any new parameter. That matters because the renderer passes just the name to ProceduralArt::sprite, and I want that call to stay as it is. I considered drawing one pip per unit, but pips become hard to count after five or so and would need a second scheme for larger numbers. Actual digits work for any number that fits across the disc.

There is no font in this code, so I need a tiny one. A glyph of 3 by 5 cells is enough for ten digits, and written in octal each glyph is five octal digits, one per row, which keeps the table readable and checkable by eye. With cells of 2 by 2 pixels a digit is 6 by 10 pixels. The present band satisfies std::abs(y - 32) < 6, which is 11 rows, from 27 to 37. A 10-row digit would fit, but it would touch the coloured area at the top. For numbered badges I therefore raise the limit to 8, giving rows 25 to 39, and the digits occupy rows 27 to 36 with white on both sides.

What counts as a number needs care. Taking any trailing digits would print 47 on "weapon_ak47", where the digits are part of a word and not a position in a series. Requiring an underscore directly before the digits separates the two cases. Length needs a limit too: n digits take 8n - 2 pixels, so seven take 54 and still fit inside the disc of radius 30, while eight would take 62 and be cut by its edge. A longer run is treated as no number, and the badge keeps its plain band.

Take "rank_3" at x = 32, y = 27. Today the pixel is in the band, since 27 is 5 away from 32, so it is white. With the digit drawn, the glyph starts at x = 29 and this pixel falls in the middle column of the top row of the 3, which is set, so the colour becomes 0.15, or 38 as a byte. At x = 32, y = 29 the second row of the 3 has only its right column set, so the pixel stays white. At x = 32, y = 25 the present code gives the badge's hue, because 7 is not below 6, and the taller band makes it white.

For "rank_10" the text is 14 pixels wide and starts at x = 25. The 1 covers columns 25 to 30, columns 31 and 32 are the gap, and the 0 starts at column 33. For "weapon_ak47" or "medikit" the number is empty, so the band limit stays 6 and no pixel can lie on a digit, which leaves the picture identical to the present one.

Alpha still comes from the disc alone, so the outline does not change for any badge. The hash also stays as it is, so numbered badges keep their hues outside the band and the digits. A gift's vertical band keeps its width, and the digits sit where the two bands cross. Dark digits also remain dark if a widget multiplies the sprite by a colour, as the renderer's shader appears to do.

A test should compare the pixels above for "rank_3", check that "rank_10" leaves columns 31 and 32 white across the digit rows, and confirm that "weapon_ak47" has no dark pixels in its band. A name with eight digits after the underscore should show a plain band too. The existing check that generated sprite names yield a picture is unaffected, because the set of accepted names does not change.

@@ -3,7 +3,8 @@
  * conditions, and the branch that matches gives paint() a function that colours one pixel from its
  * x and y. paint() runs it over the whole picture and converts the results to bytes. Nothing is
  * kept between calls, and irregularity comes from noise() and from hashes of the name, so asking
- * again for a name paints the same picture.
+ * again for a name paints the same picture. A badge whose name ends in a number, such as "rank_3",
+ * shows that number.
  */
 #include "platform/backend/ProceduralArt.h"
 
@@ -52,6 +53,34 @@
 
 // substr stops at the end of s, so a name shorter than the prefix simply compares unequal.
 bool startsWith(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
+
+// The digits after the last underscore: "3" for "rank_3". Empty when there are none, when they
+// belong to a word, as in "weapon_ak47", or when there are more than the 7 that fit on a badge.
+std::string_view trailingNumber(std::string_view s) {
+  std::size_t start = s.size();
+  while (start > 0 && s[start - 1] >= '0' && s[start - 1] <= '9') --start;
+  if (start == 0 || s[start - 1] != '_' || s.size() - start > 7) return {};
+  return s.substr(start);
+}
+
+// The digits 0 to 9, each 3 cells wide and 5 high. Every octal digit is one row, top row first, and
+// its highest bit is the left cell.
+constexpr uint16_t kDigits[10] = {075557, 026227, 071747, 071717, 055711,
+                                  074717, 074757, 071111, 075757, 075717};
+
+// Whether a pixel lies on the given digits when they are centred on (cx, cy). Always false for an
+// empty number.
+bool onNumber(std::string_view number, int cx, int cy, int x, int y) {
+  // A cell is 2 x 2 pixels, so a digit is 6 x 10. A blank fourth column separates it from the next
+  // one, which starts 8 pixels on.
+  int width = int(number.size()) * 8 - 2;
+  int dx = x - (cx - width / 2), dy = y - (cy - 5);
+  if (dx < 0 || dx >= width || dy < 0 || dy >= 10) return false;
+  int col = dx % 8 / 2, row = dy / 2;
+  if (col == 3) return false;
+  int glyph = kDigits[number[std::size_t(dx / 8)] - '0'];
+  return ((glyph >> ((4 - row) * 3 + (2 - col))) & 1) != 0;
+}
 
 }  // namespace
 
@@ -242,7 +271,9 @@
   if (startsWith(n, "gift_") || startsWith(n, "weapon_") || startsWith(n, "portrait_") || startsWith(n, "icon_") ||
       startsWith(n, "avatar_") || startsWith(n, "rank_") || startsWith(n, "talent_") || startsWith(n, "member_") ||
       n == "grenade" || n == "medikit") {
-    // A badge: a coloured disc with a light band, its hue from the name, so each looks its own.
+    // A badge: a coloured disc with a light band, its hue from the name, so each looks its own. A
+    // number that ends the name is written on the band.
+    const std::string_view number = trailingNumber(n);
     uint32_t h = 2166136261u;
     // Mixing in every character lets names that share a prefix get different colours.
     for (char c : n) h = (h ^ uint8_t(c)) * 16777619u;
@@ -252,9 +283,12 @@
           hb = 0.4f + 0.6f * float((h >> 16) & 255) / 255;
     return paint(S, S, [=](int x, int y, float& r, float& g, float& b, float& a) {
       a = disc(31.5f, 31.5f, 30, x, y);
+      // The band is taller under a number, to leave white above and below the digits.
+      int half = number.empty() ? 6 : 8;
       // Gifts get a second, vertical band, which makes a ribbon cross.
-      bool band = std::abs(y - 32) < 6 || (startsWith(n, "gift_") && std::abs(x - 32) < 6);
+      bool band = std::abs(y - 32) < half || (startsWith(n, "gift_") && std::abs(x - 32) < 6);
       r = band ? 1.0f : hr; g = band ? 1.0f : hg; b = band ? 1.0f : hb;
+      if (onNumber(number, 32, 32, x, y)) grey(0.15f, r, g, b);
     });
   }
   return std::nullopt;
